The rain tests barely check that drops fall. On screen 38, the test that runs 400 frames accepts a drop that never moves, because its y only has to stay at or above the bottom edge. The test for a drop wider than the screen looks only at x, although its name promises falling. A regression that froze some drops or broke their restart could therefore go unnoticed. On screen 38, both tests should fail unless each drop falls four points a frame and restarts above the top. The single-drop test should also confirm that a restarted drop keeps falling.

The 400-frame test on screen 38 says in its comments that every drop goes through at least three restarts, but nothing in the loop confirms it. The only condition on the height is `EXPECT_LE(d.y, 240.f)`, and the two `corner` checks merely compare the sprite with the drop's own `x` and `y`. If `updateRain()` left a drop where it started, above the top edge, all of these checks would still hold.

The wide-drop test has the same weakness in a stronger form. It runs 200 frames and then only checks that `x` is 160 for even drops and 0 for odd ones. A drop already has that `x` when it is created, so the check would pass with no frames run at all. It also loops up to `rain->dropCount` without first establishing that count, so a rain with no drops would pass without checking anything.

Take a drop on screen 38 with `y` at -50 and suppose that an update fails to move it. Under the present lines -50 is below the limit of 240, the sprite still matches the drop, and the frame passes. Under the new lines the expected height is -50 + 4, which is -46, so the frame fails and the message names the drop. The same happens if the drop moves by 3 or 5 points instead of 4.

The restart needs the same precision. A drop at 236 has an expected next height of 240, which is the bottom edge and not past it, so it must land there. A drop at 238 would reach 242, so it must instead appear above the top, between -169 and -10. Those limits come from a start of up to 159 points above the edge, less the picture's height of 10. The present loop would accept any height up to 240 in both cases. The new helper therefore tests `next <= 240.f`, with the equality on the falling side.

I put the step check into a fixture helper, `updateAndCheckFall`, because both screen 38 tests need exactly the same rule. It records every drop's position, calls `updateRain()` once, and compares each drop with what its earlier position demands. A simpler check that `y` differs from its first value after the loop would be weaker: it would miss a wrong speed, and it could even fail for a sound drop that happens to be back at its first height. Comparing frame by frame avoids both problems. It also lets me require that `x` stays fixed during a fall, since only a restart should choose a new one.

The helper counts restarts per drop, because a correct step alone does not show that the run was long enough to include any. A first fall from 160 points above the top passes the edge after 101 updates, and a later fall from -169 takes at most 103. Three restarts therefore need at most 307 frames, which fits in 400, so the test can demand three for every drop. In the wide test 200 frames guarantee one restart but not two, so I ask for one there and leave the frame count alone.

The checks on the two halves also rest on restarts giving a drop a different `x`. If a restart kept the old one, the loop would examine a single place per drop 400 times. I collect the `x` values of each drop in a set and require more than one at the end. This depends on random numbers, but the seed is fixed in the fixture's `SetUp`, and three restarts all repeating the same one of 158 places is extremely unlikely. I do not apply this to the wide drop, since its modulus of 1 leaves it only one possible place.

The single-drop test currently ends as soon as the restarted height is within its limits. A drop that jumped above the top and then stayed there would satisfy that ending. One more update closes this: a drop restarted at -100 has to be at -96 in the next frame, with the same `x`. I write this out directly instead of using the helper, because the test is about one drop whose height it sets itself, and the explicit sequence is easier to read there.

In the wide test I also assert that the rain exists and has 13 drops before looping. `Rain.h` gives 13 drops for screen 38, and the count there depends on the screen alone, so a 700-point picture does not alter it. With this in place, the loops over drops cannot pass by being empty. The existing checks on `x` stay after the frames, where they now apply to drops that are known to have restarted.

The new expectations restate what `Rain.h` declares: a drop speed of 4, a start height of 160 and a new `x` and `y` for each start. Because the helper takes its expected height from the drop's own earlier `y`, it does not depend on which random heights come up. I use the literal 4 and not `Rain::DROP_SPEED`, so that a change of the constant shows up in the tests. The helper assumes a picture 10 points high, which holds for both tests that use it, and its comment says so. Whether a drop without a picture moves in the same way still has to be checked in `updateRain()`, so I make no claim about that case here.

@@ -8,6 +8,8 @@
 #include "actors/Rain.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "actors/ActorFixture.h"
 
@@ -29,6 +31,27 @@
         if (rain) rain->addRainToLayer();
         return rain;
     }
+    // Runs one frame and checks every drop's step: four points down at the same x or, when that
+    // would pass the bottom edge, a new start above the top. `restarts` counts the new starts of
+    // each drop. The drop picture must be 10 points high.
+    static void updateAndCheckFall(Rain& rain, std::vector<int>& restarts) {
+        std::vector<platform::Vec2> before;
+        for (int i = 0; i < rain.dropCount; ++i) before.push_back({rain.drops[i].x, rain.drops[i].y});
+        rain.updateRain();
+        for (int i = 0; i < rain.dropCount; ++i) {
+            const Rain::Drop& d = rain.drops[i];
+            const float next = before[i].y + 4.f;
+            if (next <= 240.f) {
+                EXPECT_FLOAT_EQ(d.y, next) << "drop " << i;
+                EXPECT_FLOAT_EQ(d.x, before[i].x) << "drop " << i;
+            } else {
+                // Up to 159 points above the top, less the height of 10.
+                EXPECT_LE(d.y, -10.f) << "drop " << i;
+                EXPECT_GE(d.y, -169.f) << "drop " << i;
+                ++restarts[i];
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -37,11 +60,13 @@
     auto rain = make(38);
     ASSERT_TRUE(rain);
     ASSERT_EQ(rain->dropCount, 13);
+    std::vector<int> restarts(rain->dropCount);
+    std::vector<std::set<float>> places(rain->dropCount);  // every x each drop was seen at
     // Over many restarts the even drops stay in the right half and the odd ones in the left.
     for (int f = 0; f < 400; ++f) {
         // A fall covers at most 409 points, from -169 to past 240, or about 103 frames at 4 points
         // each. 400 frames thus take every drop through at least three restarts.
-        rain->updateRain();
+        updateAndCheckFall(*rain, restarts);
         int right = 0;
         for (int i = 0; i < rain->dropCount; ++i) {
             const Rain::Drop& d = rain->drops[i];
@@ -55,9 +80,15 @@
             EXPECT_LE(d.y, 240.f);
             EXPECT_FLOAT_EQ(corner(d.sprite).x, d.x);
             EXPECT_FLOAT_EQ(corner(d.sprite).y, d.y);
+            places[i].insert(d.x);
         }
         // Of the indexes 0 to 12, seven are even.
         EXPECT_EQ(right, 7);
+    }
+    for (int i = 0; i < rain->dropCount; ++i) {
+        EXPECT_GE(restarts[i], 3) << "drop " << i;
+        // A restart draws a new x, so the halves were checked at more than one place.
+        EXPECT_GT(places[i].size(), 1u) << "drop " << i;
     }
 }
 
@@ -78,6 +109,12 @@
     // Restarted: up to 159 points above the top, less its height.
     EXPECT_LE(d.y, -10.f);
     EXPECT_GE(d.y, -169.f);
+    // The new start begins another fall, straight down from there.
+    const float restartX = d.x;
+    const float restartY = d.y;
+    rain->updateRain();
+    EXPECT_FLOAT_EQ(d.y, restartY + 4.f);
+    EXPECT_FLOAT_EQ(d.x, restartX);
 }
 
 TEST_F(RainTest, StartXKeepsItsModulusAboveZero) {
@@ -106,7 +143,12 @@
     director()->getTextureCache().removeAllTextures();
     fakeImage(Rain::DROP_PICTURE, 700, 10);
     auto rain = make(38);
-    for (int f = 0; f < 200; ++f) rain->updateRain();
+    ASSERT_TRUE(rain);
+    ASSERT_EQ(rain->dropCount, 13);
+    std::vector<int> restarts(rain->dropCount);
+    for (int f = 0; f < 200; ++f) updateAndCheckFall(*rain, restarts);
+    // The first fall starts at most 160 points above the top and ends within 101 frames.
+    for (int i = 0; i < rain->dropCount; ++i) EXPECT_GE(restarts[i], 1) << "drop " << i;
     for (int i = 0; i < rain->dropCount; ++i) EXPECT_EQ(rain->drops[i].x, i % 2 == 0 ? 160.f : 0.f);
 }
 
